When the INI store cannot read a database file, callers get default values as if the keys were missing, and the only trace is lastError(), which the next read or write clears. A file that keeps changing while it is read leaves no trace at all, and a write that fails gives just false and the same short-lived text. Please make these faults show up in the program's log, so that lost settings can be explained afterwards. Repeated reads of one faulty file must not flood the log, stored values must not appear in it, and results and lastError() texts stay as they are.

The store treats a file that it cannot read almost like a missing one. In load, a failed stat with any reason other than ENOENT or ENOTDIR sets m_lastError, drops the cache entry and returns a Snapshot without a document. The public reads then answer as if the section and key did not exist, so getInt returns the caller's default. That contract is deliberate and I keep it, but it means that a permission problem looks exactly like an empty database.

The reason survives only in m_lastError, and the first statement of load is m_lastError.clear(). The next read of any other file therefore wipes it. IniRoutines passes the results of getInt, writeString, deleteKey and others straight on, and whether its own callers ask for lastError() in time still has to be checked. I do not want the only evidence of a fault to depend on that.

There is a second case with even less evidence. When the status before and after a read differs, readFile tries again, up to kReadAttempts times. If the last attempt also sees a change, the loop simply ends and readFile returns FileState::Present. The bytes may then mix two states of the file. The entry stays unsettled, so it is read again on the next call, but nobody learns that the values in use right now are doubtful.

Writes are the third case. modify returns false when the file is unreadable, when the new content exceeds kMaxFileBytes and when the AtomicFileWriter fails, and refuses turns a write down because of its names or its length. Each of these means that a change the user asked for is not on disk, and each leaves only false and m_lastError behind.

Qt Core is already in use here, so a QLoggingCategory is the natural channel. I name it nms.db.profilestore and give it QtInfoMsg as its lowest default level, so warnings and information come out by default while the debug trace waits for a logging rule. The trace is useful for questions such as why a file was not rewritten, but it would be noise in normal operation.

The simplest approach would be a warning beside every assignment to m_lastError. For writes that is right, because every failure is a separate lost change. For reads it is wrong: every read goes through load, so a screen that asks for two hundred keys of an unreadable file would produce two hundred identical lines. Reads need a memory of what has already been said about a file.

That memory needs a home. A new member of PrivateProfileStore would require a change to the header, and a static table would be shared between stores and would need its own locking. CachedFile is only declared in the header and is defined here, and it already exists once per path and per store. So I give it a problem string and keep an entry for an unreadable file as well, with a null document, where load erases the entry today. The cost is one small entry per unreadable path, while the old document is still released.

Keeping such entries has two consequences in load. The early return for a settled file must never hand out a null document. It cannot, because settled is false by default and the entry for an unreadable file never sets it, so the file is checked again on every call as it is now. The comparison with cached->second->document->serialize() does need a check first, since an entry may now have no document. Without that check, the first successful read after a failure would dereference a null pointer.

With the earlier problem at hand, the rule is small: reportProblem compares the known text with the current one. Equal texts log nothing, a new or different text is a warning, and an empty text after a known problem is an information line saying that the file reads normally again. The recovery line matters because it marks the end of the period in which defaults were served. The interrupted read uses the same route: readFile puts its text into into.problem, and load reports it. I leave m_lastError empty in that case, since the header promises that it is empty when the call succeeded, and this call does deliver a document.

Take /srv/plant/net.ini in a directory that the user may no longer search, and three getInt calls. In the present code, each stat fails with EACCES, each call sets m_lastError to "Cannot read /srv/plant/net.ini: Permission denied" in an English locale, and each returns the default, with no output. In the new code the results and m_lastError are the same, but the first call logs that text as a warning. The second and third find the same text in the cache entry and stay silent. Once the permission is restored, the next read returns the stored number and logs one information line that quotes the old problem.

Now take a file that grows from 4096 to 8192 bytes during the last permitted attempt, after earlier attempts that were disturbed as well. The two signatures differ, so unchangedWhileRead is false. Today the loop runs out and Present is returned without a word. Afterwards Present is still returned with the same bytes, but the log warns that the values in use may mix old and new content. For this to be correct, the undisturbed case has to return from inside the loop instead of breaking out of it, because reaching the end of the loop now means that every attempt was disturbed.

A file that disappears is worth a line too, as its keys suddenly read as missing. erase returns how many entries it removed, so the message comes only when the store held something for that path. A file that never existed, which is the normal state before the first write, stays silent. In modify, the fresh entry takes over the problem of the entry it replaces, so that the next read can still announce the recovery. If the stat after a successful replacement fails, the write remains a success, and I only log why the file could not be checked. For that I keep the encoded name in a variable, so that releasing a temporary cannot disturb errno before I read it.

What goes into the messages needs care, because an INI file may hold credentials. I log paths, sizes and the reasons, and the reasons are built from names and never from the value. For a refused write I pass the refusal itself to the log, since the message already names the path and the suffix about the file being left alone would only repeat it. The text in m_lastError keeps that suffix.

A test should install a message handler and count messages. Several reads of an unreadable path, for instance a directory in the file's place, should give one warning, and replacing it with a proper file should give one information line and the right value. Two refused writes should give two warnings, neither containing the value. It should also check that lastError() and the returned defaults are what they are now, and that a path which never existed logs nothing at information level or above.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "db/AtomicFileWriter.h"
 #include "db/IniDocument.h"
@@ -55,6 +56,33 @@
 QString systemError(const QString& what, const QString& path, int error)
 {
     return what.arg(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Faults that a caller sees only as a default value or a false result.
+// Paths, sizes and reasons are logged, never a value: it may be a secret.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileStore, "nms.db.profilestore", QtInfoMsg)
+
+// Logs the problem of a file when it appears or changes, and once more when
+// it is gone. Every read checks the file, so a problem that is already known
+// is not repeated.
+void reportProblem(const QString& path, const QString& known, const QString& current)
+{
+    if (current == known)
+        return;
+    if (current.isEmpty()) {
+        qCInfo(lcProfileStore).noquote()
+            << path << "reads normally again; the problem was:" << known;
+    } else {
+        qCWarning(lcProfileStore).noquote() << current;
+    }
+}
+
+// Logs a change that did not reach the disk; each one counts, so repeated
+// failures are all logged.
+void reportLostWrite(const QString& path, const QString& reason)
+{
+    qCWarning(lcProfileStore).noquote() << "A change to" << path << "was not stored:" << reason;
 }
 
 // Reads the whole of an open file into bytes, with its status before and
@@ -192,7 +220,12 @@
     bool settled = false;
     // Parsed from exactly the bytes on disk (it holds them), so a read
     // returns what the file holds, never what a write was asked to store.
+    // Null for a file that could not be read; such an entry is never settled
+    // and only remembers the problem.
     std::shared_ptr<const IniDocument> document;
+    // The problem last logged for this file, so that it is logged once;
+    // empty when the file read well.
+    QString problem;
 };
 
 PrivateProfileStore::PrivateProfileStore() = default;
@@ -201,15 +234,31 @@
 PrivateProfileStore::Snapshot PrivateProfileStore::load(const QString& path)
 {
     m_lastError.clear();
+    const auto missing = [&]() -> Snapshot {
+        if (m_cache.erase(path) != 0) {
+            qCInfo(lcProfileStore).noquote()
+                << path << "is gone; its sections and keys read as missing";
+        }
+        return {FileState::Missing, nullptr};
+    };
+    // Expects the reason in m_lastError.
+    const auto unreadable = [&]() -> Snapshot {
+        auto entry = std::make_unique<CachedFile>();
+        entry->problem = m_lastError;
+        std::unique_ptr<CachedFile>& held = m_cache[path];
+        reportProblem(path, held ? held->problem : QString(), entry->problem);
+        held = std::move(entry);
+        return {FileState::Unreadable, nullptr};
+    };
+
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0) {
         const int error = errno;
-        m_cache.erase(path);
         if (error == ENOENT || error == ENOTDIR)
-            return {FileState::Missing, nullptr};
+            return missing();
         m_lastError = systemError(QStringLiteral("Cannot read %1"), path, error);
-        return {FileState::Unreadable, nullptr};
+        return unreadable();
     }
     const auto cached = m_cache.find(path);
     if (cached != m_cache.end() && cached->second->settled &&
@@ -219,11 +268,14 @@
     auto fresh = std::make_unique<CachedFile>();
     QByteArray bytes;
     const FileState state = readFile(path, *fresh, bytes);
-    if (state != FileState::Present) {
-        m_cache.erase(path);
-        return {state, nullptr};
-    }
-    if (cached != m_cache.end() && cached->second->document->serialize() == bytes) {
+    if (state == FileState::Missing)
+        return missing();
+    if (state == FileState::Unreadable)
+        return unreadable();
+    reportProblem(path, cached != m_cache.end() ? cached->second->problem : QString(),
+                  fresh->problem);
+    if (cached != m_cache.end() && cached->second->document &&
+        cached->second->document->serialize() == bytes) {
         fresh->document = cached->second->document;
     } else {
         // The old document goes first, so that a large file is never held
@@ -266,8 +318,17 @@
                                         bytes.size() == static_cast<qsizetype>(after.st_size);
         into.settled = unchangedWhileRead && isSettled(into.signature, started);
         if (unchangedWhileRead)
-            break;
-    }
+            return FileState::Present;
+        qCDebug(lcProfileStore).noquote()
+            << path << "changed during read attempt" << attempt << "of" << kReadAttempts
+            << "- size before:" << before.st_size << "after:" << after.st_size
+            << "bytes read:" << bytes.size();
+    }
+    // The last attempt is used all the same; the next call reads again.
+    into.problem = QStringLiteral("%1 changed during each of %2 reads; the values in use may mix "
+                                  "old and new content")
+                       .arg(path)
+                       .arg(kReadAttempts);
     return FileState::Present;
 }
 
@@ -364,33 +425,48 @@
 {
     const QString target = writeTarget(path);
     const Snapshot snapshot = load(target);
-    if (snapshot.state == FileState::Unreadable)
+    if (snapshot.state == FileState::Unreadable) {
+        reportLostWrite(target, m_lastError);
         return false; // never replace a file we could not read
+    }
     IniDocument document =
         snapshot.document ? *snapshot.document : IniDocument::parse(QByteArray());
-    if (!mutate(document))
+    if (!mutate(document)) {
+        qCDebug(lcProfileStore).noquote() << target << "needs no change and is not rewritten";
         return true; // already as asked; the file is not touched
+    }
     const QByteArray bytes = document.serialize();
     if (bytes.size() > kMaxFileBytes) {
         m_lastError = QStringLiteral("%1 would grow beyond %2 MiB").arg(target).arg(kMaxFileMiB);
+        reportLostWrite(target, m_lastError);
         return false;
     }
     AtomicFileWriter writer;
     if (!writer.replace(target, bytes)) {
         m_lastError = writer.errorText();
         m_cache.erase(target);
+        reportLostWrite(target, m_lastError);
         return false;
     }
+    qCDebug(lcProfileStore).noquote() << target << "replaced, size now:" << bytes.size();
     // Keep what was written, unsettled: the next call compares the bytes
     // on disk once more instead of parsing them again.
+    const QByteArray native = QFile::encodeName(target);
     struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+    if (::stat(native.constData(), &status) == 0) {
         auto written = std::make_unique<CachedFile>();
         written->signature = FileSignature::of(status);
         written->document = std::make_shared<const IniDocument>(std::move(document));
-        m_cache[target] = std::move(written);
+        // A known problem stays until the next read shows that it is gone.
+        std::unique_ptr<CachedFile>& held = m_cache[target];
+        if (held)
+            written->problem = held->problem;
+        held = std::move(written);
     } else {
+        const int error = errno;
         m_cache.erase(target);
+        qCWarning(lcProfileStore).noquote()
+            << systemError(QStringLiteral("%1 was written but cannot be checked"), target, error);
     }
     return true;
 }
@@ -404,6 +480,7 @@
     if (refusal.isEmpty())
         return false;
     m_lastError = refusal + QStringLiteral("; %1 is left as it is").arg(path);
+    reportLostWrite(path, refusal);
     return true;
 }
 
